The routes that hand out uploaded cover pictures, `/api/covers/image` and `/api/covers/images`, say nothing about which version a picture is. A client whose list predates a change files the new picture under the old `updated_at` and downloads it again after the next list. A client that already holds the current picture cannot say so either.

Send each picture with its `updated_at`. Let the caller pass the versions it holds as `have`, in the order of `ids` for several boards. A picture already held is answered as `"unchanged": true` without its data. Requests without `have` keep getting the pictures.

Both picture routes select only `data` from `team_cover_images`. The single route answers `{"cover": data}`, and the route for several boards answers an `id` and a `cover` for each board. The version exists, because the cover list sends `updated_at` beside each value, but it never travels with the picture itself. A client has to pair the two answers on its own, and they come from two separate requests.

That pairing goes wrong when a cover changes between the two requests. Say the list gives board `b1` an `updated_at` of 1000, and an editor then uploads another picture, which is stored with 2000. A request for `ids=b1` now answers `{"id": "b1", "cover": ...}` with the new picture and no time. The client can only file it under 1000. The next list says 2000, so the client fetches the same bytes a second time.

The second gap is that a caller has no way to tell the server what it already holds. Every request for a picture the user may read sends the whole picture, even if the caller has it from an earlier visit. Pictures are the heavy part of covers and were split from the list for exactly that reason, so the picture routes are the right place to avoid needless transfers.

I use `updated_at` as the version instead of inventing a hash or a counter. The write route takes the clock's time, reads the previous `updated_at`, and stores the larger of the clock's time and the previous value plus one. Two sets of the same board therefore never share a time, even when the clock stands still. Clients also receive this number from the list already, so they need no new concept. I note this at the write, because the picture routes now depend on that property.

The version and the picture must come from one statement, otherwise I would only move the pairing problem around. A join of `team_cover_images` with `team_covers` on `board_id` gives both from the same row state. The write route stores the picture and the `team_covers` row inside one `team.store->write` call, so an inner join drops no picture that this route has stored. If some other code stores a picture without a `team_covers` row, that picture would now count as missing. I consider that unlikely, but it is worth checking.

When the caller holds the current version, I do not want to load the picture just to throw it away. The query uses `CASE WHEN v.updated_at = ?2 THEN NULL ELSE i.data END`, so SQLite returns NULL in place of the text in that case. If the caller holds nothing, `?2` is bound as NULL through the `std::optional` overload of `bind`. A comparison with NULL is not true, so the `ELSE` branch returns the picture. One statement covers both cases.

The comparison is equality, not "held is at least as new". A client may hold a time larger than the stored one, for example after the server's data has been restored from an older backup. With an ordering test it would keep a wrong picture until the board's cover passed that time. With equality it simply receives the picture that is stored now.

For an unchanged picture I answer `"unchanged": true` together with `updated_at`, and without `cover`. Leaving the board out of the list would be shorter, but the route already leaves out boards the user cannot see and boards without a picture. A client could not tell "keep what you have" from "there is nothing here for you". Status 304 does not suit the route for several boards, where some pictures may be current and others not, and I want both routes to speak the same way.

For several boards, `have` is a second comma-separated list whose entries match `ids` by position. Writing the version into each id would need a separator that no board id can contain, and I have no guarantee of one. The current `board_ids` skips empty ids and repeats, so pairing after that step would shift the versions. I therefore take one entry from each list on every round and decide afterwards whether the id counts. With `ids=b1,,b1,b2&have=2000,,1,5`, `b1` is paired with 2000 and `b2` with 5, and the repeated `b1` and its 1 are dropped.

A missing, empty or malformed entry in `have` counts as nothing held. `std::from_chars` must consume the whole entry, so `2000x` is not taken for 2000. Refusing such a request with 400 would cost the user a picture over what is only a hint, while sending the picture is always a correct answer. A `have` shorter than `ids` falls out of the same rule, because taking an entry from an exhausted list gives an empty text. Surplus entries are never read.

With the new lines, the earlier request for `ids=b1` answers the `id`, an `updated_at` of 2000 and the `cover`, so the client files the picture correctly and the next list asks for nothing. A request for `ids=b1,b2&have=2000,` answers `b1` with 2000 and `unchanged`, and `b2` with its time and its picture. Under the present lines the same request ignores `have` and sends both pictures.

The refusals stay as they are. The single route still calls `require_board` with `Need::kRead` first and still answers 404 with `kNotFound` when the board has no picture, whatever `have` says. The other route still skips boards that are gone, deleted or without a role for the user, still refuses an empty set of ids, and still compares the number of distinct boards with `kMaxPicturesPerAnswer`. I leave that limit on the boards asked for, since how many pictures will be sent is only known after reading them.

Existing clients send no `have`, so they keep receiving `cover` in every entry. The one thing they notice is the additional `updated_at` field. A JSON reader that looks fields up by name is unaffected, but a check that compares a whole answer for equality would need the new field, so I would look for such checks. The file's opening comment and the comments at the routes should describe the new behaviour as well.

Tests should pin down that the `updated_at` sent with a picture equals the one the list gives, including after two sets with the clock stopped. They should check that a matching `have` yields `unchanged` and no `cover` on both routes, and that an older, a newer and a malformed version each yield the picture. A request with an empty id and a repeated id should prove the pairing by position. Finally, a board whose picture has been replaced by a plain value should still give 404 on the single route and be left out of the other, even with a `have`.

@@ -1,8 +1,15 @@
 // Board covers shared by every member: the list of covers the user's boards carry, setting one
 // (the board's editors only), and the uploaded pictures, fetched apart from the list so a list
-// with nothing new costs no picture: one board's, or a few boards' in one answer.
+// with nothing new costs no picture: one board's, or a few boards' in one answer. A picture comes
+// with its version, and one the caller already holds is not sent again.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "team_server/board_writes.h"
@@ -49,16 +56,59 @@
   throw HttpError{400, std::string(msg::kCoverImage)};
 }
 
-// The distinct board ids of a comma-separated list, in the order given.
-std::vector<std::string> board_ids(std::string_view list) {
-  std::vector<std::string> out;
-  while (!list.empty()) {
-    const size_t comma = list.find(',');
-    const std::string_view id = list.substr(0, comma);
-    if (!id.empty() && std::find(out.begin(), out.end(), id) == out.end()) out.emplace_back(id);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+// Takes the first entry off a comma-separated list; "" once the list is used up.
+std::string_view take_entry(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return entry;
+}
+
+// The picture version a caller says it holds; text that is no version counts as none held, so
+// the picture is sent.
+std::optional<int64_t> held_version(std::string_view text) {
+  int64_t version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, version);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return version;
+}
+
+struct WantedPicture {
+  std::string board;
+  std::optional<int64_t> held;
+};
+
+// The distinct boards of `ids`, in the order given, each with the version at its place in `have`.
+std::vector<WantedPicture> wanted_pictures(std::string_view ids, std::string_view have) {
+  std::vector<WantedPicture> out;
+  while (!ids.empty()) {
+    const std::string_view id = take_entry(ids);
+    const std::optional<int64_t> held = held_version(take_entry(have));
+    const bool listed = std::any_of(out.begin(), out.end(),
+                                    [&](const WantedPicture& w) { return w.board == id; });
+    if (!id.empty() && !listed) out.push_back(WantedPicture{std::string(id), held});
   }
   return out;
+}
+
+// Adds the board's picture and its version to `out`; false for a board without a picture. When
+// the caller holds that version, `unchanged` stands in for the picture, which is then not read.
+bool add_picture(Conn& c, const std::string& board, std::optional<int64_t> held, Json& out) {
+  Stmt st = c.prepare(
+      "SELECT v.updated_at, CASE WHEN v.updated_at = ?2 THEN NULL ELSE i.data END "
+      "FROM team_cover_images i JOIN team_covers v ON v.board_id = i.board_id "
+      "WHERE i.board_id = ?1");
+  st.bind(1, board);
+  st.bind(2, held);
+  if (!st.step()) return false;
+  out["updated_at"] = st.i64(0);
+  if (std::optional<std::string> data = st.opt_text(1)) {
+    out["cover"] = std::move(*data);
+  } else {
+    out["unchanged"] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
         const std::string board = st.text(0);
         const auto acc = find_board_access(c, a, board);
         if (!acc || acc->deleted || acc->role.empty()) continue;
+        // For an uploaded picture, `updated_at` is the version the picture routes take as `have`.
         out.push_back(Json{{"id", board}, {"value", st.text(1)}, {"updated_at", st.i64(2)}});
       }
       return out;
@@ -94,6 +145,7 @@
     const int64_t at = team.store->write([&](Conn& c) {
       const Actor a = load_actor(c, s);
       require_board(c, a, board, Need::kWrite);
+      // Always later than the board's previous time: the picture routes tell versions apart by it.
       int64_t when = team.clock.now_ms();
       Stmt prev = c.prepare("SELECT updated_at FROM team_covers WHERE board_id = ?1");
       prev.bind(1, board);
@@ -106,6 +158,7 @@
       } else {
         c.execute("DELETE FROM team_cover_images WHERE board_id = ?1", board);
       }
+      // A picture's version is the time in this row, so the two are written together.
       c.execute(
           "INSERT INTO team_covers (board_id, value, updated_at, updated_by) VALUES (?1, ?2, ?3, "
           "?4) ON CONFLICT (board_id) DO UPDATE SET value = excluded.value, updated_at = "
@@ -116,37 +169,39 @@
     send_json(res, 200, Json{{"updated_at", at}});
   });
 
+  // `have` is the version the caller holds, if any.
   r.add("GET", "/api/covers/image", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
     const std::string board = call.req.param("id");
     if (board.empty()) throw HttpError{400, std::string(msg::kCoverBoardNeeded)};
-    const std::string data = board_read(team, s, [&](Conn& c, const Actor& a) {
+    const std::optional<int64_t> held = held_version(call.req.param("have"));
+    const Json picture = board_read(team, s, [&](Conn& c, const Actor& a) {
       require_board(c, a, board, Need::kRead);
-      Stmt st = c.prepare("SELECT data FROM team_cover_images WHERE board_id = ?1");
-      st.bind(1, board);
-      if (!st.step()) throw HttpError{404, std::string(msg::kNotFound)};
-      return st.text(0);
-    });
-    send_json(res, 200, Json{{"cover", data}});
+      Json out = Json::object();
+      if (!add_picture(c, board, held, out)) throw HttpError{404, std::string(msg::kNotFound)};
+      return out;
+    });
+    send_json(res, 200, picture);
   });
 
   // Boards the user cannot see, or without a picture, are left out rather than refused, so one
-  // cover changed meanwhile does not cost the others in the answer.
+  // cover changed meanwhile does not cost the others in the answer. `have` lists the versions the
+  // caller holds, in the order of `ids`, with an empty entry for a board it has no picture of.
   r.add("GET", "/api/covers/images", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
-    const std::vector<std::string> boards = board_ids(call.req.param("ids"));
-    if (boards.empty()) throw HttpError{400, std::string(msg::kCoverBoardNeeded)};
-    if (boards.size() > kMaxPicturesPerAnswer) {
+    const std::vector<WantedPicture> wanted =
+        wanted_pictures(call.req.param("ids"), call.req.param("have"));
+    if (wanted.empty()) throw HttpError{400, std::string(msg::kCoverBoardNeeded)};
+    if (wanted.size() > kMaxPicturesPerAnswer) {
       throw HttpError{400, std::string(msg::kCoverPicturesTooMany)};
     }
     Json covers = board_read(team, s, [&](Conn& c, const Actor& a) {
       Json out = Json::array();
-      for (const std::string& board : boards) {
-        const auto acc = find_board_access(c, a, board);
+      for (const WantedPicture& w : wanted) {
+        const auto acc = find_board_access(c, a, w.board);
         if (!acc || acc->deleted || acc->role.empty()) continue;
-        Stmt st = c.prepare("SELECT data FROM team_cover_images WHERE board_id = ?1");
-        st.bind(1, board);
-        if (st.step()) out.push_back(Json{{"id", board}, {"cover", st.text(0)}});
+        Json entry = Json{{"id", w.board}};
+        if (add_picture(c, w.board, w.held, entry)) out.push_back(std::move(entry));
       }
       return out;
     });
